The file dialogs filter wrongly when a type's text omits its patterns, as in "Text Files" with "*.txt", or repeats a ";" list in parentheses. Such types should list the files their patterns name, with the patterns shown to the user, because OPENFILENAME allows both forms.

SetTypes walks the text and pattern pairs of lpstrFilter but adds only strText to arrTypes. The pattern string is used just to spot "*.*". Qt takes its patterns from the parentheses in the display text, and when there are none it treats the words of the text as patterns. Inside the parentheses it separates patterns by spaces, whereas OPENFILENAME documents ";" as the separator. A caller can therefore fill in the structure correctly and still get a type that hides the files it names.

With "Text Files" and "*.txt", arrTypes receives "Text Files" today, so Qt looks for files called "Text" or "Files". It should receive "Text Files (*.txt)". With "Documents (*.txt;*.doc)" and "*.txt;*.doc", Qt sees the single wildcard "*.txt;*.doc", which matches neither a.txt nor b.doc. The type should become "Documents (*.txt *.doc)".

Rebuilding every type from its pattern string would be simpler, but it could put a second list after a text that already spells its patterns a little differently. I prefer to leave a text alone if it contains a "*", unless it ends with exactly the pattern string in parentheses. In that case only the separators inside the parentheses change, so "All Files (*.*)" with "*.*" comes out as it went in. A text such as "Text (German)" has no "*", so it gains " (*.txt)" after its own parentheses. An empty pattern string adds nothing to a text that lacks patterns.

The visible effect is that a text without patterns now shows them, so "All Files" with "*.*" reads "All Files (*.*)". The check for "*.*" still uses strPatterns, so bEveryName is set for the same filters as before. The comment above the loop says that the second string only serves to spot "*.*", so it has to change too. A test should pin down the dialog's name filters for the two examples above and for "All Files (*.*)", which must stay the same.

@@ -21,6 +21,18 @@
 #include <cstring>
 
 namespace {
+
+// The type's text with its patterns in parentheses and spaces between them, as Qt reads them.
+// A text that spells its patterns in its own way stays as it is.
+QString TypeForQt(const QString& strText, const QString& strPatterns) {
+    const QString strGiven = "(" + strPatterns + ")";
+    const QString strSpaced = "(" + QString(strPatterns).replace(';', ' ') + ")";
+    if (strText.endsWith(strGiven))
+        return strText.chopped(strGiven.size()) + strSpaced;
+    if (strPatterns.isEmpty() || strText.contains('*'))
+        return strText;
+    return strText + " " + strSpaced;
+}
 
 // The widget dialog (never the desktop's), so it works under a bare X server and looks the
 // same everywhere.
@@ -78,13 +90,14 @@
         bool bEveryName = false;
         // The filter is a run of text and pattern pairs, each string ended by a zero byte, with an
         // empty string closing the list. Qt reads its patterns from the parentheses in the display
-        // text, so the second string serves just to spot "*.*".
+        // text, so a text that lacks them gets them from the second string, which also serves to
+        // spot "*.*".
         for (LPCSTR p = lpszFilter; p && *p;) {
             const QString strText = QString::fromLocal8Bit(p);
             p += std::strlen(p) + 1;
             const QString strPatterns = QString::fromLocal8Bit(p);
             p += std::strlen(p) + 1;
-            arrTypes << strText;
+            arrTypes << TypeForQt(strText, strPatterns);
             bEveryName = bEveryName || strPatterns.split(';').contains("*.*");
         }
         if (arrTypes.isEmpty())
